In the generated bash completion, a bare "--" after a command is ignored. A following word that starts with a dash is still completed from the command's options, and a word that follows an option name still gets that option's values. The parser takes these words as plain arguments, so file names should be offered there. A "--" that is itself the value of an option must not count as the marker.

The script picks a completion from the current word and the word before it. It sets opt from $prev, looks up "$cmd $opt" in the value branches, and if none of them returns, it tests whether $cur starts with a dash. Neither step looks further back on the line, so a "--" typed earlier has no effect. The option parser most likely treats "--" the usual way, as the end of the options, so the script then offers words that the program would read as plain arguments. This hurts most with a file whose name starts with a dash, because that is the main reason to type "--" at all.

Take the line "kestrune-dat diff -- -" with the cursor at the end, so COMP_CWORD is 3. Today opt becomes "--", which matches no value branch. Then $cur is "-", the test for a leading dash succeeds, and the options of diff are offered. With the new scan, the word at index 2 equals "--", so rest is set and _kestrune_dat_files -f completes the "-" as a file name. Similarly, if diff has a valued option --progress, then "diff -- --progress " followed by Tab looks up "diff --progress" today and returns from that branch. In the new script opt is emptied first, so the lookup is for "diff " and matches no option pattern.

Searching for any earlier "--" would be simpler, but it would be wrong when an option takes "--" as its value, as in "diff --progress -- -". The scan therefore has to step over option values. The patterns collected in values already have the form "COMMAND OPTION", so I can build one branch from them and match it against "$cmd ${COMP_WORDS[i]}". The step itself is the one that skip_global uses: it passes over a separate "=" if there is one, and then over the value. If no option takes a value, the branch has to be left out, because a case branch without a pattern is a syntax error in bash.

The scan belongs just before the value lookup, since both the lookup and the later dash test depend on its result. I expect i to stand on the command at that point, or at or beyond COMP_CWORD when there is no command, so starting with i++ covers both cases. Because the loop stops before COMP_CWORD, a "--" that is still under the cursor continues to complete to long option names. A "--" before the command is deliberately not treated as the marker, because the command's own options probably still apply after it.

A test should source the script, set COMP_WORDS and COMP_CWORD, and inspect COMPREPLY. It should pin down that a file starting with a dash is offered after "--", that an option name after "--" no longer brings up its values, and that a "--" consumed as a value, both separately and after "=", leaves option completion working. How the parser handles "--" directly after an option that accepts a list of values still has to be checked.

@@ -188,6 +188,18 @@
                       "                i=$((i + 1)) ;;\n";
     }
 
+    // The same step for the words after the command, matched as "COMMAND OPTION" so that only the
+    // options of that command take a value. Left out as well when there is no pattern.
+    std::string skip_valued;
+    for (const ValueCompletion& v : values) {
+        for (const std::string& p : v.patterns) skip_valued += (skip_valued.empty() ? "            " : " | ") + quote(p);
+    }
+    if (!skip_valued.empty()) {
+        skip_valued += ")\n"
+                       "                [[ ${COMP_WORDS[i + 1]} == = ]] && i=$((i + 1))\n"
+                       "                i=$((i + 1)) ;;\n";
+    }
+
     std::string s;
     s += "# bash completion for " + program + ": commands, options and file type names.\n";
     s += "# Written by `" + program + " completion bash` from the tool's own command line.\n";
@@ -248,6 +260,18 @@
     s += "    else\n";
     s += "        opt=$prev match=$cur\n";
     s += "    fi\n";
+    s += "    # After the command, a \"--\" that is not an option's value ends the options.\n";
+    s += "    local rest=\n";
+    // i still stands on the command; without a command it has reached COMP_CWORD and the loop does
+    // not run.
+    s += "    for ((i++; i < COMP_CWORD; i++)); do\n";
+    s += "        case \"$cmd ${COMP_WORDS[i]}\" in\n";
+    // Must come before the "--" branch's word is reached: it steps over a "--" that is a value.
+    s += skip_valued;
+    // An empty $opt matches no value branch below.
+    s += "            \"$cmd --\") opt= rest=1; break ;;\n";
+    s += "        esac\n";
+    s += "    done\n";
     s += "    case \"$cmd $opt\" in\n";
     s += value_cases;
     s += "    esac\n";
@@ -255,7 +279,9 @@
     // No value branch returned, so the word is completed as a whole and the split made above is
     // undone.
     s += "    pre= match=$cur\n";
-    s += "    if [[ $cur == -* ]]; then\n";
+    s += "    if [[ -n $rest ]]; then\n";
+    s += "        _kestrune_dat_files -f\n";
+    s += "    elif [[ $cur == -* ]]; then\n";
     s += "        case $cmd in\n";
     s += option_cases;
     s += "        esac\n";
